Several dihedral driver tests compare a driven point's geometry with the angle in its own punched title card, or check only part of what they should. Option 2's turn of butane never states which angles it expects. The single points at 240 and -120 never check the geometry. The 14-carbon chain checks neither the title angle nor a final energy. Hold these tests, the option 1 butane series, the option 1 angles beyond 180 and option 2's run from 0 to 360 to one standard. Each requested angle should give one point titled with it, all atoms punched, the dihedral held there, and one final energy.

These tests all ask the same question of the driver: given a dihedral and a list of angles, does the program produce one minimized point at each angle, in order, with the right geometry and an energy? Each test currently answers it with its own mix of checks, and the mixes differ. The result is that a mistake one test would catch passes unnoticed in the next.

The clearest case is the option 2 turn from 170 through 60, 120 and 180. It asserts that there are 3 points and that each point's dihedral lies within 0.5 degrees of `p.angles[0]`. That reference value is the angle the program itself punched in the title card, so the loop only shows that the title and the coordinates agree with each other. The angles the test asked for never enter the comparison.

Suppose the program punched three points titled 60, 60 and 60, each with its dihedral at 60. Under the present lines `pts.size()` is 3 and every gap is 0, so the angle checks pass. The `has` checks on the listing might still notice something, but they look for particular text and not for the punched series. If the test states the angles, it compares {60}, {60}, {60} with {60}, {120}, {180} and fails at once.

The run from 0 to 360 already computes a wanted angle for each of its 13 points and checks both title and geometry against it. The weak part is the `single` lambda below it. For 240 and for -120 it checks the status, one point and one energy, and returns the titled angle, which is then compared with -120. It never looks at the coordinates. A point titled -120 whose dihedral is really -110 would satisfy the angle comparison, and only the energy comparison would have a chance to object. Measured against -120, that geometry is 10 degrees off and fails the 0.5 degree limit directly.

The 14-carbon chain has the opposite gap. It measures the dihedral against 60, which is right, but it ignores the titled angle and never counts final energies. The option 1 series and the option 1 test beyond 180 do compare titles with the expected list, but they spell out the same steps by hand. They are sound today, and they are the natural model for what the others should do.

So I want one place that states the standard. `runDriven` takes a deck, the number of atoms, the driven `Drive` and the wanted angles. It requires a zero status, titles equal to the wanted angles in order, as many final energies as angles, a full set of coordinates for each point, and a dihedral within 0.5 degrees of the wanted angle. It fills a `DrivenRun` with the result, the points and the energies, because the tests go on to check listing text and compare energies.

The other route is to patch each test where it is thin: a list of angles in one, a geometry check in the lambda, an energy count in the chain. That closes today's gaps, but it leaves five hand-written versions of the same standard, and that is how they drifted apart in the first place. A shared function also means that the next driver test gets the full set of checks without anyone having to remember them.

Measuring the geometry against the wanted angle rather than the titled one costs nothing once the titles have been compared for equality, since the two are then the same number. It does make the intent plain, and the failure message names the angle that was asked for. I compare the whole list of titled angles rather than just its first entries, so an extra point or an extra angle on a card also fails.

The coordinate count matters for a practical reason. `dihedralOf` probably indexes the point's atoms without a bounds check, and a punch that ends early would then make the test read past the end of a vector. Asserting `p.at.size()` against `natoms` first turns that into an ordinary failure. It also covers the chain test, which goes on to read `at[13]` when it measures the last bond.

Most of these checks have to be fatal, because later lines index the energies and points. GoogleTest's fatal assertions only return from the function they stand in, and that function must return `void`, which is why the result goes out through a reference parameter. Tests that index afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before `energies[0]` is touched. The commas in the braced arguments are harmless there, because they sit inside the call's own parentheses.

The option 1 series is the one place where I call the helper without that wrapper. It loops over six cases and indexes nothing afterwards, so a fatal failure in one case can return from the helper while the loop carries on with the warning text and the remaining cases. The present `ASSERT_EQ` on the status ends the whole test at the first bad run, so this reports at least as much. The printed largest deviation stays, taken from the `worst` value that each run records.

Butane accounts for every run here except the chain, so a thin `driveButane` builds the molecule at the initial angle and makes the deck with the given option. The chain writes its own cards with no hydrogens, so it calls `runDriven` directly with 14 atoms. For that I name its `Drive`, so the card and the check use the same definition. The new function uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the 0 to 360 run I write the 13 wanted angles out: 0 to 180 in steps of 30, then -150 up to 0. The present formula gives the same values, for instance 30 times 7 minus 360, which is -150 for the eighth point. The literal list shows the crossing of 180 at a glance, and it is the form the helper takes. The mirror comparisons keep their indices and their tolerance of 0.002, including the comparison of the point at 240 with the one at +120.

The new expectations should hold with the program as it is. Option 2 is already required to title and hold every 30 degrees from 0 to 360, which includes 60, 120, 180 and -120, and to report one energy per point there. The chain uses the same print level as the butane jobs, so it should report its one final energy in the same way. I still need to run the suite to confirm the tightened cases, above all the geometry of the two single points and the chain's title card.

@@ -3,6 +3,7 @@
 // the energy and geometry of every driven point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -69,6 +70,48 @@
   Alkane b = alkane(4);
   b.setDihedral(1, 2, 3, 4, dihedralDeg);
   return b;
+}
+
+// A run that drives one dihedral: what the program wrote, its minimized
+// points in order, and the final energy of each.
+struct DrivenRun {
+  RunResult result;
+  std::vector<DrivenPoint> points;
+  std::vector<double> energies;
+  double worst = 0;  // largest deviation from a wanted angle, in degrees
+};
+
+// Runs a deck that drives the dihedral of d and holds the run to the
+// wanted angles: one point titled with each, in order, punched with all
+// its atoms, its dihedral within half a degree of the wanted angle, and
+// one final energy for it.
+void runDriven(const std::string& deck, int natoms, const Drive& d,
+               const std::vector<double>& wanted, DrivenRun& out) {
+  out.result = runKorvel(deck);
+  ASSERT_EQ(out.result.status, 0) << out.result.errors;
+  out.points = drivenPoints(out.result.lines("outxyz.kl"), natoms);
+  out.energies = finalEnergies(out.result.lines("output.kl"));
+  std::vector<std::vector<double>> titled, want;
+  for (const auto& p : out.points) titled.push_back(p.angles);
+  for (double w : wanted) want.push_back({w});
+  ASSERT_EQ(titled, want);
+  ASSERT_EQ(out.energies.size(), wanted.size());
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    const DrivenPoint& p = out.points[k];
+    ASSERT_EQ(p.at.size(), static_cast<std::size_t>(natoms)) << "at " << wanted[k];
+    const double gap = angleGap(dihedralOf(p, d.a, d.b, d.c, d.d), wanted[k]);
+    out.worst = std::max(out.worst, gap);
+    EXPECT_LT(gap, 0.5) << "at " << wanted[k];
+  }
+}
+
+// The same for n-butane, built at the initial angle and driven by the
+// given option.
+void driveButane(double initial, int idrive, const Drive& d, const std::vector<double>& wanted,
+                 DrivenRun& out) {
+  const Alkane b = butane(initial);
+  runDriven(joinCards(alkaneJob(b, "BUTANE", {.idrive = idrive}, {driverCard(d)})), b.natoms(), d,
+            wanted, out);
 }
 
 // Option 1 on n-butane: which points are minimized, in which order, and
@@ -96,23 +139,13 @@
   double worst = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Alkane b = butane(c.initial);
-    RunResult r = runKorvel(joinCards(alkaneJob(b, "BUTANE", {.idrive = 1}, {driverCard(c.drive)})));
-    ASSERT_EQ(r.status, 0) << r.errors;
-    const auto pts = drivenPoints(r.lines("outxyz.kl"), b.natoms());
-    std::vector<double> got;
-    for (const auto& p : pts) got.push_back(p.angles.at(0));
-    EXPECT_EQ(got, c.points);
-    for (const auto& p : pts) {
-      const double gap = angleGap(dihedralOf(p, 1, 2, 3, 4), p.angles[0]);
-      worst = std::max(worst, gap);
-      EXPECT_LT(gap, 0.5) << "at " << p.angles[0];
-    }
-    EXPECT_EQ(finalEnergies(r.lines("output.kl")).size(), c.points.size());
+    DrivenRun d;
+    driveButane(c.initial, 1, c.drive, c.points, d);
+    worst = std::max(worst, d.worst);
     if (c.warning != nullptr) {
-      EXPECT_TRUE(has(r, c.warning)) << c.warning;
-    }
-    EXPECT_FALSE(c.warning == nullptr && has(r, "WARNING FOR DIHEDRAL DRIVER"));
+      EXPECT_TRUE(has(d.result, c.warning)) << c.warning;
+    }
+    EXPECT_FALSE(c.warning == nullptr && has(d.result, "WARNING FOR DIHEDRAL DRIVER"));
   }
   std::cout << "[ DRIVEN   ] largest deviation of a driven butane dihedral from its target: "
             << worst << " deg\n";
@@ -202,13 +235,9 @@
 // Option 2 turns the group beyond the bond to each angle before the
 // minimization and says which way it turned.
 TEST(Driver, Option2TurnsTheGroupToEachAngle) {
-  const Alkane b = butane(170);
-  RunResult r = runKorvel(
-      joinCards(alkaneJob(b, "BUTANE", {.idrive = -1}, {driverCard({1, 2, 3, 4, 60, 180, 60})})));
-  ASSERT_EQ(r.status, 0) << r.errors;
-  const auto pts = drivenPoints(r.lines("outxyz.kl"), b.natoms());
-  ASSERT_EQ(pts.size(), 3u);
-  for (const auto& p : pts) EXPECT_LT(angleGap(dihedralOf(p, 1, 2, 3, 4), p.angles[0]), 0.5);
+  DrivenRun d;
+  ASSERT_NO_FATAL_FAILURE(driveButane(170, -1, {1, 2, 3, 4, 60, 180, 60}, {60, 120, 180}, d));
+  const RunResult& r = d.result;
   EXPECT_TRUE(has(r, "0     FOR DIHEDRAL DRIVER CALCULATION BY OPTION 2\n0          INITIAL ANGLES\n"
                      "0               1- 2- 3- 4 =   170.00 DEG\n"));
   EXPECT_TRUE(has(r, "0          DIHEDRAL ANGLES IN THIS CALCULATION\n0               1- 2- 3- 4 =   120.00 DEG\n"));
@@ -223,58 +252,30 @@
 // and the energies are mirror images about 180. A single point at 240 is
 // the point at -120.
 TEST(Driver, Option2RunsAcross180And0WithMirrorSymmetricEnergies) {
-  const Alkane b = butane(180);
-  RunResult r = runKorvel(
-      joinCards(alkaneJob(b, "BUTANE", {.idrive = -1}, {driverCard({1, 2, 3, 4, 0, 360, 30})})));
-  ASSERT_EQ(r.status, 0) << r.errors;
-  const auto pts = drivenPoints(r.lines("outxyz.kl"), b.natoms());
-  const auto e = finalEnergies(r.lines("output.kl"));
-  ASSERT_EQ(pts.size(), 13u);
-  ASSERT_EQ(e.size(), 13u);
-  for (std::size_t k = 0; k < pts.size(); ++k) {
-    const double want = k <= 6 ? 30.0 * static_cast<double>(k) : 30.0 * static_cast<double>(k) - 360;
-    EXPECT_EQ(pts[k].angles[0], want) << k;
-    EXPECT_LT(angleGap(dihedralOf(pts[k], 1, 2, 3, 4), want), 0.5) << "at " << want;
-  }
+  const std::vector<double> want{0,    30,   60,  90,  120, 150, 180,
+                                 -150, -120, -90, -60, -30, 0};
+  DrivenRun d;
+  ASSERT_NO_FATAL_FAILURE(driveButane(180, -1, {1, 2, 3, 4, 0, 360, 30}, want, d));
+  const auto& e = d.energies;
   for (std::size_t k = 1; k < 6; ++k) EXPECT_NEAR(e[k], e[12 - k], 0.002) << 30 * k;
   EXPECT_NEAR(e[0], e[12], 0.002);
-  EXPECT_TRUE(has(r, "                FIXED 0  1- 2- 3- 4 = -150.0 DEG\n"));
-
-  const auto single = [&](double angle) {
-    RunResult one = runKorvel(joinCards(
-        alkaneJob(b, "BUTANE", {.idrive = -1}, {driverCard({1, 2, 3, 4, angle, angle, 0})})));
-    EXPECT_EQ(one.status, 0) << one.errors;
-    const auto p = drivenPoints(one.lines("outxyz.kl"), b.natoms());
-    const auto en = finalEnergies(one.lines("output.kl"));
-    EXPECT_EQ(p.size(), 1u);
-    EXPECT_EQ(en.size(), 1u);
-    return std::make_pair(p.empty() ? 0.0 : p[0].angles[0], en.empty() ? 0.0 : en[0]);
-  };
-  const auto [at240, e240] = single(240);
-  const auto [at120, e120] = single(-120);
-  EXPECT_EQ(at240, -120.0);
-  EXPECT_EQ(at120, -120.0);
-  EXPECT_NEAR(e240, e120, 0.002);
-  EXPECT_NEAR(e240, e[4], 0.002);  // the mirror image at +120
+  EXPECT_TRUE(has(d.result, "                FIXED 0  1- 2- 3- 4 = -150.0 DEG\n"));
+
+  DrivenRun at240, at120;
+  ASSERT_NO_FATAL_FAILURE(driveButane(180, -1, {1, 2, 3, 4, 240, 240, 0}, {-120}, at240));
+  ASSERT_NO_FATAL_FAILURE(driveButane(180, -1, {1, 2, 3, 4, -120, -120, 0}, {-120}, at120));
+  EXPECT_NEAR(at240.energies[0], at120.energies[0], 0.002);
+  EXPECT_NEAR(at240.energies[0], e[4], 0.002);  // the mirror image at +120
 }
 
 // Option 1 takes angles beyond 180 as the dihedrals they are (200 is
 // -160), then applies its sign rule: from a positive start, 200, 250 and
 // 300 are driven as 160, 110 and 60, each held there.
 TEST(Driver, Option1AnglesBeyond180AreTheirEquivalentsInOneTurn) {
-  const Alkane b = butane(170);
-  RunResult r = runKorvel(
-      joinCards(alkaneJob(b, "BUTANE", {.idrive = 1}, {driverCard({1, 2, 3, 4, 200, 300, 50})})));
-  ASSERT_EQ(r.status, 0) << r.errors;
-  const auto pts = drivenPoints(r.lines("outxyz.kl"), b.natoms());
-  std::vector<double> got;
-  for (const auto& p : pts) {
-    got.push_back(p.angles.at(0));
-    EXPECT_LT(angleGap(dihedralOf(p, 1, 2, 3, 4), p.angles[0]), 0.5) << "at " << p.angles[0];
-  }
-  EXPECT_EQ(got, (std::vector<double>{160, 110, 60}));
-  const auto e = finalEnergies(r.lines("output.kl"));
-  ASSERT_EQ(e.size(), 3u);
+  DrivenRun d;
+  ASSERT_NO_FATAL_FAILURE(driveButane(170, 1, {1, 2, 3, 4, 200, 300, 50}, {160, 110, 60}, d));
+  const RunResult& r = d.result;
+  const auto& e = d.energies;
   EXPECT_GT(e[1], e[0] + 1.0);  // eclipsed near 120 above the anti side
   EXPECT_LT(e[2], e[1] - 1.0);  // gauche below it
   EXPECT_FALSE(has(r, "FIXED 0  1- 2- 3- 4 =  200.0 DEG"));
@@ -295,13 +296,13 @@
   std::vector<std::string> cards{headerCard("C14 SKELETON", 14, 4),
                                  optionCard({.ncon = 1, .idrive = -1}), i5Cards(list)[0]};
   for (const auto& c : coordinateCards(carbons)) cards.push_back(c);
-  cards.push_back(driverCard({1, 2, 3, 4, 60, 60, 0}));
+  const Drive turn{1, 2, 3, 4, 60, 60, 0};
+  cards.push_back(driverCard(turn));
   cards.push_back("");
-  RunResult r = runKorvel(joinCards(cards));
-  ASSERT_EQ(r.status, 0) << r.errors;
-  const auto pts = drivenPoints(r.lines("outxyz.kl"), 14);
-  ASSERT_EQ(pts.size(), 1u);
-  EXPECT_LT(angleGap(dihedralOf(pts[0], 1, 2, 3, 4), 60), 0.5);
+  DrivenRun run;
+  ASSERT_NO_FATAL_FAILURE(runDriven(joinCards(cards), 14, turn, {60}, run));
+  const RunResult& r = run.result;
+  const auto& pts = run.points;
   for (std::size_t k = 1; k < 14; ++k) {
     const Vec d = pts[0].at[k] - pts[0].at[k - 1];
     EXPECT_NEAR(std::sqrt(dot(d, d)), 1.53, 0.05) << "bond " << k << "-" << k + 1;
